When a check on RunUntil alone times out, or the never-sleeps test catches the dog asleep, the failure does not say what the animator was doing. It should report the animator's state, IDInt and the idle count, so that a broken controller can be diagnosed without a debugger.

RunUntil steps frames until layer 0 is in the requested state with no transition running, and otherwise returns a plain false. GoogleTest can then print only the expression and the word false. Several different faults look the same: the dog never left idle, it stopped in another state, or it was still in a transition when the time ran out. The sleep check in the 40-second loop has a similar gap, because its message gives only the frame number.

I make RunUntil return ::testing::AssertionResult, which GoogleTest accepts in the same macros as a bool and whose message it prints on failure. Calling ADD_FAILURE inside RunUntil would be simpler, but it would fail a test even where the caller accepts another outcome after a timeout. The result still converts to bool in a condition, so an expression such as RunUntil(...) || other keeps its meaning. Such an expression yields a plain bool, though, so it does not carry the message.

The description comes from Animator::Describe(), which already gives the current state, its tag, its normalized time and any next state on one line. I add IDInt and facade->tired, because the behaviours use them to steer the dog between its idles and sleep, and neither is part of that line. One small fixture helper builds the text for both places, so the two messages stay alike.

Take RunUntil("Walk") with the default 10 seconds, where the dog never starts walking. After 300 frames the present code returns false, and the output says just that. With the new code the output also says that layer 0 did not settle in Walk after 10 s, followed by the animator's description, IDInt and tired. If Walk is reached in time, the loop stops at the same frame as before and the check passes. The loop bound and the condition stay as they are, so no additional test is needed. The text is built only after a timeout or a failed sleep check, so runs in which neither happens never build it.

@@ -152,15 +152,23 @@
   Animator* anim;
 
   AnimatorStateInfo State() { return anim->GetCurrentAnimatorStateInfo(0); }
-  // Steps until layer 0 is in `state` (and out of any transition); false after `seconds`.
-  bool RunUntil(const std::string& state, double seconds = 10) {
+  // For failure messages: what the animator is playing, and the two numbers that steer it between
+  // its idles and sleep.
+  std::string Situation() {
+    return anim->Describe() + "; IDInt " + std::to_string(anim->GetInteger("IDInt")) + ", tired " +
+           std::to_string(facade->tired);
+  }
+  // Steps until layer 0 is in `state` (and out of any transition). Fails after `seconds`, with the
+  // situation at that moment as the message.
+  ::testing::AssertionResult RunUntil(const std::string& state, double seconds = 10) {
     // Budgets 30 frames a second, so the default 10 seconds is 300 frames. At least one frame runs
     // before the first check.
     for (int i = 0; i < seconds * 30; ++i) {
       engine.Frame();
-      if (State().IsName(state) && !anim->IsInTransition(0)) return true;
+      if (State().IsName(state) && !anim->IsInTransition(0)) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "layer 0 did not settle in " << state << " after "
+                                         << seconds << " s; " << Situation();
   }
 };
 
@@ -227,7 +235,7 @@
   // Covers the same 40 seconds that the sleep test allows for falling asleep.
   for (int i = 0; i < 40 * 30; ++i) {
     engine.Frame();
-    ASSERT_FALSE(State().IsTag("Sleep")) << "frame " << i;
+    ASSERT_FALSE(State().IsTag("Sleep")) << "frame " << i << "; " << Situation();
   }
 }
 
